On Linux, a preset saved as "Lead.QRPD" is missing from the preset menu, because only a lower-case extension is recognised there. List preset files whatever the case of their extension, in a fixed order even when names differ only in case, so that presets copied from other systems show up.

The file loop asks for children matching "*.qrpd", and JUCE compares such wildcards using the platform's file name rules. On macOS the comparison ignores case, but on Linux it does not, so a file named "Lead.QRPD" never reaches the loop. That is inconsistent with the reserved-name check just below, which already uses equalsIgnoreCase. The user gets no hint why the preset is absent.

I list all files of the folder and keep those for which hasFileExtension ("qrpd") holds, since that test ignores case on both platforms. A second pattern such as "*.QRPD" would still miss "Lead.Qrpd". The filter goes into a small helper next to sortedChildren, so the loop over the files keeps its shape. "Lead.qrpd.bak" stays out because its extension is different, and "User Default.QRPD" is still caught by the reserved-name check, which looks at the name without its extension.

Accepting both spellings makes one existing weakness matter more. The comparator returns false both ways for two paths that differ only in case, so std::sort may put them in either order, and the ids follow that order. On a case-sensitive volume "Lead.qrpd" and "Lead.QRPD" can now sit side by side, so I break the tie with a case-sensitive compare. Paths that already differ when case is ignored sort as before. Both files of such a pair are listed under the same name, which I prefer to silently hiding one of them.

Take a folder on Linux holding "Bass.qrpd" and "Lead.QRPD", with nextId at 5. Today Bass is the only preset and gets 5; afterwards Bass gets 5 and Lead gets 6. Presets that come later in the walk shift up by one in that case, while a folder with only lower-case extensions keeps its ids as long as no two paths differ only in case. A test should pin down the mixed-case extension, the rejected ".bak" file and an upper-case reserved file. The order of a pair differing only in case needs a case-sensitive volume, so that check probably belongs on Linux alone.

@@ -20,8 +20,21 @@
     // Sorted because the file system promises no order, and ids follow this order.
     std::sort (found.begin(), found.end(),
                [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+               {
+                   const int order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+                   // Paths that differ only in case need a fixed order too.
+                   return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+               });
     return found;
+}
+
+juce::Array<juce::File> sortedPresetFiles (const juce::File& folder)
+{
+    // A "*.qrpd" pattern follows the platform's case rules and would miss "Lead.QRPD" on Linux;
+    // hasFileExtension ignores case everywhere.
+    auto files = sortedChildren (folder, juce::File::findFiles, "*");
+    files.removeIf ([] (const juce::File& file) { return ! file.hasFileExtension ("qrpd"); });
+    return files;
 }
 } // namespace
 
@@ -62,7 +75,7 @@
         }
     }
 
-    for (const auto& file : sortedChildren (folder, juce::File::findFiles, "*.qrpd"))
+    for (const auto& file : sortedPresetFiles (folder))
     {
         const auto name = file.getFileNameWithoutExtension();
         if (name.equalsIgnoreCase ("User Default") || name.equalsIgnoreCase ("Factory Default"))
